Several figures that the weight and tensor findings print are tested at just one small value: one F32 row dropped from a fused projection, parts of one row, three extents, one tensor missing from a shard. A wrong count could pass unnoticed there. The advice also says that a tensor takes one to four extents, but no case goes past four. Please add cases where these figures take another value, one with a tensor of too many extents, and one where a block-format projection has a single row too many. The program's output must stay as it is.

Each entry in these tables pairs a model directory that has a finding with the exact text told about it and a neighbouring directory that lacks it. The strength of an entry therefore depends on the numbers it leads to. Several entries lead to the smallest number possible, and a 1 is a number that a faulty calculation reaches easily.

The fused remainder shows this well. The present entry takes a fused tensor of shape {4, 1} and expects "1 of 4 rows are dropped". Code that noticed that the rows are not divisible by three and then printed a constant 1 would satisfy it. With shape {5, 1} the thirds are still one row each, so two rows are left over and the text has to be "2 of 5 rows are dropped". Two is also the largest remainder that a division by three can leave for a type without blocks. The neighbour is {6, 1}, which divides into thirds of two rows with nothing left.

Block formats need an entry of their own, because there the parts are whole blocks of 256 rows. I use 769 rows of Q4_K. A third of that, taken down to whole blocks, is 256 rows, so three parts cover 768 and exactly one row is dropped. The neighbour {768, 1} drops none. This tells counting in rows apart from counting in blocks: a program that measured the remainder in whole blocks could report nothing, or a full 256 rows. The builder rounds a started block up, so the tensor holds four blocks of 144 bytes, 576 bytes in all. The reader should probably accept that, since started blocks are the usual way to store such a row count.

The column finding has the same weakness in its second figure. For {3, 9} the told text is "[3, 9] is cut into parts of 1 rows", where 1 is a third of three rows. I double both extents to {6, 18}, which keeps the proportion of three times as many columns as rows, and the text becomes "[6, 18] is cut into parts of 2 rows". The 2 can then only come from the row count.

For the neighbour of that entry I considered {18, 6}, the same numbers the other way round. It reads nicely, but it changes two things at once, and whether it is free of the finding depends on the precise rule the program applies. {6, 17} differs in one column only, just as {3, 8} differs from {3, 9}. It keeps to the style of these tables, where the lacks side mends one thing.

The extents finding prints "3 extents" for {3, 2, 2}. Nothing there shows that the 3 is counted from the tensor. A shape of {3, 2, 2, 1} should give "4 extents", and its neighbour {3, 2, 1, 1} has no extent above 1 beyond the second, so its parts hold all that their shape says. I keep the 2 in the third position on purpose: the entry is meant to pin the printed count, and it should not also depend on how the program treats a larger fourth extent.

Four is also the limit for any tensor. The advice of the refused finding says "Give it one to four extents", and the comment above the tensor table explains a shape with no extents and one with no bytes, but the upper end is untested. Five extents of 1 in F32 make a single element of 4 bytes, so the detail should read "5 dimensions, 4 bytes". As the byte count is fine, the number of dimensions is the sole reason for the refusal. The neighbour has four extents of 1, which is the last shape allowed. A program that refused tensors from four extents on would fail on that neighbour.

The index of the shards has the same gap. In the present entry b.safetensors is given model.norm.weight, which it holds, and x, which no file holds, so one of two placed tensors is missing. I add y to the same shard, and the detail becomes "places 2 of 3 tensors there that no file holds, the first is x". That checks both numbers at a second value, and also that two missing tensors in one shard lead to one finding. I list x before y, so the first name is x whether the program keeps the order of the map or sorts it.

An alternative would be to raise the numbers in the existing entries instead of adding new ones. I prefer to keep them, because the smallest shape and the next one up together pin the arithmetic better than either alone, and replacing a case would give up a check that holds today. A loop that generates shapes and texts is no better: the expected text would then be computed by the same arithmetic it is supposed to check, and these tables are readable because every told text stands in full.

Some details follow from the table's structure. The label tells cases of one id apart, so every new entry needs one of its own, made of letters and digits. The fused entries must also name tensor.fused as company, because the projection is still cut and that note appears beside the loss. The refused tensor and the index entry need no company, as nothing else should be found there.

The comment above the tensor table has to change too. It speaks of "the column case" and "the extents case" in the singular and gives 9 against 8 columns as the only difference. With two entries of each kind that would be wrong. I put it in the plural, add 18 against 17, and explain the choice of five extents, 5 rows and 769 rows, since those numbers are not obvious from the shapes.

No helper is needed, because withTensor, withIndex and kWholeIndex already build all of these directories. The expectations rest on the wording of the present texts and on the arithmetic above, and the suite still has to confirm them against the program. If one of them fails, that points to a real difference between the text and the count, and it should be looked at rather than adjusted in the table.

@@ -258,6 +258,18 @@
   Do:  Fetch 'model.safetensors.index.json' again.
 )",
        withIndex(kWholeIndex)},
+      // Three tensors are placed in b.safetensors, which holds the first of them; both others are told
+      // in one finding.
+      {Id::WeightsIndexTensorMissing, "TwoOfThree",
+       withIndex(R"({"lm_head.weight":"a.safetensors","model.norm.weight":"b.safetensors",)"
+                 R"("x":"b.safetensors","y":"b.safetensors"})"),
+       R"(loss weights.index-tensor-missing: b.safetensors
+  model.safetensors.index.json places 2 of 3 tensors there that no file holds, the first is x
+  A shard lacks tensors that the index file places in it.
+  Why: The index is not asked, so the tensors are missing without a word.
+  Do:  Fetch 'b.safetensors' again.
+)",
+       withIndex(kWholeIndex)},
       {Id::WeightsIndexTensorMissing, "InAPresentShard",
        withIndex(
            R"({"lm_head.weight":"a.safetensors","model.norm.weight":"b.safetensors","x":"b.safetensors"})"),
@@ -373,10 +385,12 @@
   // Built with a length because a C string would end at the zero byte; the told text places that
   // byte at index 1.
   const std::string zeroByte("a\0b", 3);
-  // Scalar {} gives 0 dimensions yet 4 bytes, whereas {2, 0} gives 0 bytes. The column case
-  // differs from its lacks side only in 9 against 8 columns, and the extents case only in a third
-  // extent of 2 against 1. The control for the zero byte is split as "a\x01" "b" so that b is not
-  // read as a further hex digit of the escape.
+  // Scalar {} gives 0 dimensions yet 4 bytes, whereas {2, 0} gives 0 bytes. Five extents of 1 hold
+  // 4 bytes too, so that case is refused for its dimensions alone. 5 rows are cut into thirds of 1
+  // and drop 2, the most that F32 can drop, and 769 rows of Q4_K drop the single row past three
+  // blocks. The column cases differ from their lacks sides only in 9 against 8 and in 18 against 17
+  // columns, and the extents cases only in a third extent of 2 against 1. The control for the zero
+  // byte is split as "a\x01" "b" so that b is not read as a further hex digit of the escape.
   return {
       {Id::TensorRefused, "Scalar", withTensor(kKnownName, {}),
        R"(fatal tensor.refused: lm_head.weight
@@ -394,6 +408,14 @@
   Do:  Give it one to four extents, none of them 0, and a fused one three rows or three blocks, or leave it out.
 )",
        withTensor(kKnownName, {2, 1})},
+      {Id::TensorRefused, "FiveExtents", withTensor(kKnownName, {1, 1, 1, 1, 1}),
+       R"(fatal tensor.refused: lm_head.weight
+  model.safetensors: 5 dimensions, 4 bytes
+  A tensor, or a third of a fused one, has no dimension, more than four, or no bytes.
+  Why: The container cannot hold such a tensor, and the import ends there.
+  Do:  Give it one to four extents, none of them 0, and a fused one three rows or three blocks, or leave it out.
+)",
+       withTensor(kKnownName, {1, 1, 1, 1})},
       {Id::TensorRefused, "FusedOfTwoRows", withTensor(fused, {2, 4}),
        R"(fatal tensor.refused: transformer.h.0.attn.c_attn.weight
   model.safetensors: a third of 2 rows has 0 bytes
@@ -433,6 +455,28 @@
   Do:  Nothing, if the three parts are of equal size and lie one after the other.
 )",
        withTensor("transformer.h.0.attn.c_proj.weight", {3, 1})},
+      {Id::TensorFusedRemainder,
+       "TwoRowsMore",
+       withTensor(fused, {5, 1}),
+       R"(loss tensor.fused-remainder: transformer.h.0.attn.c_attn.weight
+  2 of 5 rows are dropped
+  Rows of a fused projection are dropped.
+  Why: The first extent is cut into three equal parts, whole blocks in block formats, and the remainder is left out.
+  Do:  Run okv2 prepare DIR OUT for a GPTBigCode model, or split the tensor before the import.
+)",
+       withTensor(fused, {6, 1}),
+       {"tensor.fused"}},
+      {Id::TensorFusedRemainder,
+       "OneRowPastTheBlocks",
+       withTensor(fused, {769, 1}, "Q4_K"),
+       R"(loss tensor.fused-remainder: transformer.h.0.attn.c_attn.weight
+  1 of 769 rows are dropped
+  Rows of a fused projection are dropped.
+  Why: The first extent is cut into three equal parts, whole blocks in block formats, and the remainder is left out.
+  Do:  Run okv2 prepare DIR OUT for a GPTBigCode model, or split the tensor before the import.
+)",
+       withTensor(fused, {768, 1}, "Q4_K"),
+       {"tensor.fused"}},
       {Id::TensorFusedRemainder,
        "OneRowMore",
        withTensor(fused, {4, 1}),
@@ -456,6 +500,17 @@
        withTensor(fused, {768, 1}, "Q4_K"),
        {"tensor.fused"}},
       {Id::TensorFusedColumns,
+       "SideBySideInSixRows",
+       withTensor(fused, {6, 18}),
+       R"(loss tensor.fused-columns: transformer.h.0.attn.c_attn.weight
+  [6, 18] is cut into parts of 2 rows
+  A fused projection is cut along the wrong extent.
+  Why: Its parts lie side by side in the second extent, but it is always cut along the first.
+  Do:  Run okv2 prepare DIR OUT: it splits the tensor into query, key and value, in the orientation that is published.
+)",
+       withTensor(fused, {6, 17}),
+       {"tensor.fused"}},
+      {Id::TensorFusedColumns,
        "SideBySide",
        withTensor(fused, {3, 9}),
        R"(loss tensor.fused-columns: transformer.h.0.attn.c_attn.weight
@@ -465,6 +520,17 @@
   Do:  Run okv2 prepare DIR OUT: it splits the tensor into query, key and value, in the orientation that is published.
 )",
        withTensor(fused, {3, 8}),
+       {"tensor.fused"}},
+      {Id::TensorFusedExtents,
+       "ThirdOfFour",
+       withTensor(fused, {3, 2, 2, 1}),
+       R"(loss tensor.fused-extents: transformer.h.0.attn.c_attn.weight
+  4 extents
+  A fused projection of more than two extents is cut short.
+  Why: Its parts are measured by the first two extents, so they hold less than their shape says.
+  Do:  Give the tensor two extents before the import.
+)",
+       withTensor(fused, {3, 2, 1, 1}),
        {"tensor.fused"}},
       {Id::TensorFusedExtents,
        "ThirdExtent",
